When a check in the bitmap reader tests fails, the output is hard to use. The pixel tests print bare byte values, so the reader has to work out by hand which pixel is wrong. In the refused-header cases and the out-of-memory walk, the code a loader actually returned appears as a bare number. A raster spoiled by a failed allocation does not say which allocation it was. A test file that never reached the disk also goes unnoticed, and can pass for the refusal a test expects. Failures should show pixels, name codes, identify the allocation and report unwritten files.

The pixel tests compare whole rasters with `EXPECT_EQ` on `Bytes`, so a failure prints two lists of byte values. Those values are packed pixels, eight to a byte with the leftmost or topmost pixel in the highest bit, and the comments beside the checks explain that packing at length. Whoever reads a failure has to do the same unpacking by hand before the mistake in the reader becomes visible.

The result codes have a similar problem. `EXPECT_EQ(KAVO_OK, r)` names the expected side because the expression is spelled that way, but the value that actually came back is only a number. In the refused-header table even the expected side is written `c.code`, so a failure there shows two numbers, such as -25 and -22, and their meaning has to be looked up in two headers.

The third weakness is less obvious. The fixture's `write` passes the bytes to `files_.write` and converts whatever path comes back. `TempFiles::write` returns that path even when `fopen` fails, and it does not look at the result of `fwrite`. The loaders document `BMP_E_READ` for a file they cannot open as well as for one they refuse. A test that writes a damaged file and expects `BMP_E_READ` can therefore pass because the file was never written, without the damage having been looked at.

For the rasters I want a picture: one text line for each pixel row from the top, with `#` for black and `.` for white. The column layout stores a line of bytes for each column, so I turn it upright in the same helper. Both layouts of the 10 × 3 image then give the same picture, and that makes a rows failure and a columns failure easy to compare. A small `Layout` enum says which way to read the buffer.

A picture of width × height pixels leaves out the unused low bits that pad a line to a whole byte, and the row check cares about those too, since the low 6 bits of each second byte have to be 0. If only a padding bit is wrong, the two pictures are identical and would mislead. So the message starts with the first byte that differs, giving its index and both values in hexadecimal, and the pictures come after it.

I keep `EXPECT_EQ` on the rasters and stream the extra text after it. The comparison stays as strict as it is today, and googletest's own listing of the values still appears. The one rearrangement is that the expected bytes get a name, because the check and the message both need them. A custom comparison returning true or false would also work, but it would replace a check that is already right just to change its wording.

For the codes I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Streaming a name after `EXPECT_EQ` would mean storing each returned code in a variable first, because calling the loader again inside the message would run it twice. The formatter receives the evaluated values and the text of the call, so each check stays on one line. It succeeds exactly when the two codes are equal, so no check becomes looser.

The names come from `KAVO_RESULT_CODES`, the table in `kavo_printer.h` from which the enum itself is built, so a code added there gets its name here without further work. The reader's own two codes, `BMP_E_OPEN` and `BMP_E_READ`, are not in that table and need cases of their own. Their values, -20 and -22, do not collide with the table, which holds -21 and -25 in that range. A value outside both sets is reported as unlisted, still with its number.

The mean test is a good example. Its expected raster is the single byte 0xB0, bits 1011 and four unused zeros. Suppose the reader rounded 127.67 up to 128: pixels 0 and 3 would turn white and the byte would be 0x20. Today the failure shows one byte value against another. With the new message it says that byte 0 is 0x20, expected 0xb0, and shows `#.##` above `..#.`, where the two lost pixels stand out at once.

In the refused table, take a case that expects `KAVO_E_IMAGE_SIZE` while `bmp_load_rows` returns `BMP_E_READ`. Today the message gives `c.code` as -25 and the call as -22. The new one says that `bmp_load_rows(path.c_str(), 10, 3, &data)` is BMP_E_READ (-22), expected KAVO_E_IMAGE_SIZE (-25). That already suggests that a format or limit check answered where the size comparison should have.

In the out-of-memory walk only the check for `KAVO_E_NO_MEMORY` carries the allocation number. The raster check right after it does not, and neither does the `KAVO_OK` check that ends the walk. A `SCOPED_TRACE` at the top of the loop body attaches the number to whichever of the three fails, so the streamed text on the one check becomes redundant. I build the trace from a `::testing::Message`, and it sits before the failure plan is set. It does not allocate through the library's own functions, so the count that `alloc_fail_after(0)` returns is not affected.

For the fixture I read the file back and compare it with the bytes the test asked for. Checking that the file exists would miss a short write, and comparing sizes alone is hardly simpler than comparing contents. The files are tiny, so the extra read costs almost nothing. An unopenable file reads back as zero bytes, and the message then gives the path and both sizes. I put the check in this fixture rather than in `TempFiles`, because the confusion between a refused file and a missing one belongs to this reader's codes, and other tests probably share that class.

`write` returns a value, so the check in it has to be an `EXPECT_` form: a fatal assertion can only be used in a function that returns void. That suits the purpose. The test goes on and may report more failures, but it can no longer pass on a file that is not there, and the message about the file comes first in the output.

No reader behaviour changes, and with a correct reader and a writable temporary folder the tests should pass as they do now. The picture helper indexes with `at`, so a buffer too small for the stated size raises an exception instead of reading past its end. The buffers it is given hold 6 bytes for the rows and 10 for the columns of the 10 × 3 image, and 1 and 2 bytes in the two smaller tests, which is exactly what their sizes need. To see the messages themselves, it is enough to alter an expected byte or code locally and read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,11 +110,81 @@
     return spec;
 }
 
+// The name of a result code for a failure message, where the number alone would have to be looked up.
+std::string result_name(int32_t code)
+{
+    switch (code) {
+#define RESULT_NAME_CASE(name, value) \
+    case name: return #name;
+        KAVO_RESULT_CODES(RESULT_NAME_CASE)
+#undef RESULT_NAME_CASE
+    // The reader's own codes are not in the library's table.
+    case BMP_E_OPEN: return "BMP_E_OPEN";
+    case BMP_E_READ: return "BMP_E_READ";
+    default: return "an unlisted code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the codes are equal, and names both when they differ.
+::testing::AssertionResult same_result(const char* /*expected_text*/, const char* actual_text, int32_t expected,
+                                       int32_t actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << result_name(actual) << " (" << actual
+                                         << "), expected " << result_name(expected) << " (" << expected << ")";
+}
+
+// Whether a raster holds a line of whole bytes for each pixel row or for each pixel column.
+enum class Layout { rows, columns };
+
+// The raster as text, upright in both layouts: one line a pixel row from the top, '#' black, '.' white.
+std::string picture(const Bytes& raster, int32_t width, int32_t height, Layout layout)
+{
+    const bool by_rows = layout == Layout::rows;
+    const int32_t stride = ((by_rows ? width : height) + 7) / 8;
+    std::string text;
+    for (int32_t y = 0; y < height; ++y) {
+        text += "\n    ";
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t line = by_rows ? y : x;
+            const int32_t pixel = by_rows ? x : y;
+            const uint8_t byte = raster.at(static_cast<size_t>(line * stride + pixel / 8));
+            text += ((byte >> (7 - pixel % 8)) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// The message for two rasters that differ: both pictures, after the first differing byte, which also
+// shows a wrong unused bit that the pictures leave out.
+std::string raster_diff(const Bytes& expected, const Bytes& actual, int32_t width, int32_t height, Layout layout)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        text << "byte " << i << " is 0x" << std::hex << int{actual[i]} << ", expected 0x" << int{expected[i]};
+        break;
+    }
+    text << "\n  expected:" << picture(expected, width, height, layout);
+    text << "\n  actual:" << picture(actual, width, height, layout);
+    return text.str();
+}
+
 class BmpFileTest : public ::testing::Test {
 protected:
     // Returns the path as UTF-16, the form the bitmap functions take. Writing the same name again
     // within a test reuses the path.
-    WideString write(const std::string& name, const Bytes& bytes) { return wide(files_.write(name, bytes)); }
+    // The file is read back because the loaders give BMP_E_READ for a missing file too: a write that
+    // failed could otherwise pass for the refusal a test expects.
+    WideString write(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = files_.write(name, bytes);
+        std::ifstream file(path, std::ios::binary);
+        const Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(stored == bytes) << "test file " << path << " not written as asked: " << stored.size()
+                                     << " bytes read back, " << bytes.size() << " wanted";
+        return wide(path);
+    }
 
     TempFiles files_;
 };
@@ -190,17 +263,19 @@
     // A set bit is black, the leftmost pixel is the highest bit, and rows come out top first
     // although the file stores them bottom first. Pixel 9 of the bottom row is therefore bit 0x40
     // of the last byte.
-    ASSERT_EQ(KAVO_OK, bmp_load_rows(path.c_str(), 10, 3, &data));
+    ASSERT_PRED_FORMAT2(same_result, KAVO_OK, bmp_load_rows(path.c_str(), 10, 3, &data));
     // Two bytes a row, the low 6 bits of the second 0.
-    EXPECT_EQ((Bytes{0x80, 0x00, 0xFF, 0xC0, 0x00, 0x40}), rows);
+    const Bytes expected_rows = {0x80, 0x00, 0xFF, 0xC0, 0x00, 0x40};
+    EXPECT_EQ(expected_rows, rows) << raster_diff(expected_rows, rows, 10, 3, Layout::rows);
 
     Bytes columns = marked(10);
     data = columns.data();
-    ASSERT_EQ(KAVO_OK, bmp_load_columns(path.c_str(), 10, 3, &data));
+    ASSERT_PRED_FORMAT2(same_result, KAVO_OK, bmp_load_columns(path.c_str(), 10, 3, &data));
     // One byte a column, with the top row in the highest bit. Column 0 is black in the top and
     // middle rows, 0x80 + 0x40 = 0xC0; column 9 in the middle and bottom rows, 0x40 + 0x20 = 0x60;
     // the others in the middle row alone.
-    EXPECT_EQ((Bytes{0xC0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x60}), columns);
+    const Bytes expected_columns = {0xC0, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x60};
+    EXPECT_EQ(expected_columns, columns) << raster_diff(expected_columns, columns, 10, 3, Layout::columns);
 }
 
 TEST_F(BmpFileTest, MeanOf127IsBlackAnd128White)
@@ -213,10 +288,11 @@
     const WideString path = write("mean.bmp", spec.bytes());
     Bytes rows = marked(1);
     uint8_t* data = rows.data();
-    ASSERT_EQ(KAVO_OK, bmp_load_rows(path.c_str(), 4, 1, &data));
+    ASSERT_PRED_FORMAT2(same_result, KAVO_OK, bmp_load_rows(path.c_str(), 4, 1, &data));
     // Pixels 0, 2 and 3 are black, giving bits 1011 and four unused zeros. The sum 383 divided by
     // 3 must drop its fraction: rounding 127.67 up to 128 would turn pixels 0 and 3 white.
-    EXPECT_EQ(Bytes{0xB0}, rows);
+    const Bytes expected = {0xB0};
+    EXPECT_EQ(expected, rows) << raster_diff(expected, rows, 4, 1, Layout::rows);
 }
 
 TEST_F(BmpFileTest, EightBitPixelsTakeTheirColourFromTheTable)
@@ -232,10 +308,11 @@
     const WideString path = write("indexed.bmp", spec.bytes());
     Bytes rows = marked(2);
     uint8_t* data = rows.data();
-    ASSERT_EQ(KAVO_OK, bmp_load_rows(path.c_str(), 5, 2, &data));
+    ASSERT_PRED_FORMAT2(same_result, KAVO_OK, bmp_load_rows(path.c_str(), 5, 2, &data));
     // The top row gives bits 01110, which is 0x70 once filled up to a byte, and the white bottom
     // row gives 0.
-    EXPECT_EQ((Bytes{0x70, 0x00}), rows);
+    const Bytes expected = {0x70, 0x00};
+    EXPECT_EQ(expected, rows) << raster_diff(expected, rows, 5, 2, Layout::rows);
 
     // A table that the file does not hold in full.
     Bytes cut = spec.bytes();
@@ -287,8 +364,8 @@
         // buffer shows that neither loader wrote anything.
         Bytes raster = marked(10);
         uint8_t* data = raster.data();
-        EXPECT_EQ(c.code, bmp_load_rows(path.c_str(), 10, 3, &data));
-        EXPECT_EQ(c.code, bmp_load_columns(path.c_str(), 10, 3, &data));
+        EXPECT_PRED_FORMAT2(same_result, c.code, bmp_load_rows(path.c_str(), 10, 3, &data));
+        EXPECT_PRED_FORMAT2(same_result, c.code, bmp_load_columns(path.c_str(), 10, 3, &data));
         EXPECT_EQ(marked(10), raster);
     }
 }
@@ -324,16 +401,17 @@
     uint8_t* data = raster.data();
     unsigned n = 1;
     for (; n < 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
         alloc_fail_after(n);
         const int32_t r = bmp_load_columns(path.c_str(), 10, 3, &data);
         // alloc_fail_after(0) clears the plan and returns how many allocations were made under it.
         // Fewer than n means the planned failure was never reached, so the load must have
         // succeeded and the walk ends.
         if (alloc_fail_after(0) < n) {
-            EXPECT_EQ(KAVO_OK, r);
+            EXPECT_PRED_FORMAT2(same_result, KAVO_OK, r);
             break;
         }
-        EXPECT_EQ(KAVO_E_NO_MEMORY, r) << "allocation " << n;
+        EXPECT_PRED_FORMAT2(same_result, KAVO_E_NO_MEMORY, r);
         EXPECT_EQ(marked(10), raster);
     }
     // Reaching n = 2 proves that at least one allocation really failed; a loader that allocated
